Stream set-up can wait indefinitely. The link's timeout only limits silence, so a server that keeps sending pings, media or other messages but never answers the play or publish request holds RTMP_ConnectStream in its loop, and the caller with it.

Limit the total set-up time in proportion to the link's timeout, leaving room for a slow but working server. When the time is up, close the connection, return 0, report a time-out through RTMP_IsTimedout, and log which reply was missing and what traffic arrived. A link timeout of zero or less should leave the total time unlimited.

RTMP_ConnectStream loops while m_bPlaying is clear, the socket is open and RTMP_ReadPacket succeeds. Each of those conditions depends on the server doing something: replying, failing, disconnecting or going quiet. None of them looks at how long the loop has been running, so a server that stays connected and talkative without ever starting the stream keeps the loop going.

Link.timeout does not help here. It is documented as the number of seconds without data before a read fails, so any arriving byte restarts that wait. The messages that the loop passes over count as data too: partial packets, empty bodies and audio, video and info messages all lead to continue and then to another read.

Take the default Link.timeout of 30 and a server that sends a ping request every 5 seconds but never answers the publish command. Under the present lines, every read succeeds well inside 30 seconds, HandleSetupMessage handles the ping, m_bPlaying stays 0, and the loop reads again. This repeats for as long as the server keeps it up. The client session code calls RTMP_ConnectStream straight after RTMP_Connect and turns a 0 into a connect failure, so in this case it never gets the chance to report one.

The missing piece is a limit on elapsed time across the whole loop. I want to derive it from Link.timeout, because that is the setting through which a user already says how patient the connection should be. A separate fixed number of seconds would ignore that choice, and a new field would need a change to the RTMP structure, which this feature can do without.

Using Link.timeout itself as the total would be too strict. The server is normally waited on three times during set-up: for the connect result, for the stream id and for the play or publish reply. Today each of those replies may take nearly the full silence limit and the set-up still succeeds. Three times Link.timeout leaves room for that, which gives 90 seconds with the default of 30.

I considered restarting the clock whenever set-up makes progress, so that each reply has its own limit. That needs a reliable sign of progress, and the state offers only a partial one: m_stream_id shows that a stream id has arrived, but nothing equally simple marks the connect result. A single total is easier to explain and still ends the endless case. A limit on the number of messages would be worse, since a busy but healthy server could hit it within moments.

The clock has to be std::chrono::steady_clock, because a change to the system time during set-up must neither end it early nor extend it. I keep the start time and compare the elapsed time with the limit, instead of computing a deadline in advance. The limit is held as std::chrono::seconds, so multiplying a very large Link.timeout by three does not overflow an int.

A Link.timeout of zero or below needs a decision. Multiplied by three it is still zero or negative, and a plain comparison would then end the set-up before the first read. I treat such a value as no total limit, so a connection configured that way gets the same unbounded loop as today.

The check belongs at the top of the loop body, before the next read. At that point the loop condition has already established that m_bPlaying is clear and the socket is open. If the final reply arrives just after the limit has passed, m_bPlaying is set, the loop ends normally and the set-up counts as a success. If a handler has closed the connection because of a failure status, the loop also ends without being reported as a time-out.

This placement means that a read already in progress is not interrupted. The set-up can therefore overrun the limit by the duration of one RTMP_ReadPacket call, which reads one chunk. A helper thread that closes the socket at the exact moment could cut that short, but it would bring a thread and its shutdown into every set-up to gain a little precision. With the ping example, the elapsed time at the top of the loop is about 85 seconds after one ping and about 90 after the next, so the loop stops there.

When the time is up, the connection should be closed rather than left open with a half-finished stream. I call CloseConnection with the goodbye enabled, because the server may already have handed out a stream id and should be told to release it. The shared state is reset during a close, so m_bPlaying is 0 and the existing return statement gives the caller the 0 it already treats as failure. The packet is still freed once after the loop, since I leave the loop with break and do not return from inside it.

RTMP_IsTimedout should be true in this case, because from the caller's side the set-up did time out. I set sb_timedout after the close and not before it, since the code that sends the goodbye may probably look at that flag to decide whether the connection is still usable. RTMP_IsTimedout now reports two kinds of time-out, so it deserves a comment that says so. The comment in RTMP_ConnectOnSocket, which says that the connect result is handled later, can also mention that this wait is limited.

The error message should help someone tell the possible causes apart. If m_stream_id is still negative, the server never supplied a stream id; otherwise the play or publish reply is what is missing. Two counters, one for control and command messages and one for media and data messages, show whether the server was sending pings or pushing media. To count them I split the combined skip condition, and the same messages reach HandleSetupMessage as before. Partial and empty messages are skipped without being counted.

A test should use a transport that keeps supplying ping requests with a small Link.timeout, such as 1, and a short pause per read. It should check that RTMP_ConnectStream returns 0 after roughly 3 seconds, that RTMP_IsTimedout is true and that RTMP_IsConnected is false. A second case should deliver the publish reply after some media messages within the limit and expect success. A third should set Link.timeout to 0 and check that a normal exchange still completes, so that zero is not taken as an expired limit.

@@ -1,4 +1,5 @@
 // Life of a connection state: initialisation, connect, stream set-up, close.
+#include <chrono>
 #include <new>
 
 #include "rtmp/rtmp_sdk/engine/rtmp_internal.h"
@@ -58,6 +59,36 @@
     r->close = 0;
 }
 
+// The replies a set-up waits for: to connect, to createStream, and to play or publish. Each may
+// take up to Link.timeout, so the whole set-up gets that many times Link.timeout.
+constexpr int kSetupReplies = 3;
+
+// Limits the total time of a set-up. Link.timeout alone only limits silence: a server that keeps
+// sending messages without starting the stream never lets a read time out.
+class SetupTimer {
+public:
+    explicit SetupTimer(const RTMP* r)
+        : start_(Clock::now()), limit_(std::chrono::seconds(r->Link.timeout) * kSetupReplies) {}
+
+    // Never true when Link.timeout is zero or less: such a link has no total limit.
+    bool Expired() const { return limit_.count() > 0 && Clock::now() - start_ >= limit_; }
+
+    long long LimitSeconds() const { return static_cast<long long>(limit_.count()); }
+
+private:
+    // Steady, so that a change of the system time neither ends a set-up early nor extends it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::chrono::seconds limit_;
+};
+
+// Complete messages with a body that a set-up has read, for the report when it runs out of time.
+struct SetupTally {
+    unsigned handled = 0;  // control and command messages
+    unsigned media = 0;    // audio, video and info messages, which are passed over
+};
+
 struct UnsupportedFeature {
     int bit;
     const char* message;
@@ -85,6 +116,19 @@
 bool IsMediaOrData(const RTMPPacket& packet) {
     return packet.m_packetType == RTMP_PACKET_TYPE_AUDIO || packet.m_packetType == RTMP_PACKET_TYPE_VIDEO ||
            packet.m_packetType == RTMP_PACKET_TYPE_INFO;
+}
+
+// Ends a set-up that ran out of time: reports what was still missing, closes the connection and
+// marks it as timed out.
+void AbandonSetup(RTMP* r, const SetupTimer& timer, const SetupTally& tally) {
+    // Read before the close, which gives the stream id up.
+    const char* missing = r->m_stream_id >= 0 ? "play or publish reply" : "stream id";
+    RTMP_LOGE("%s, no %s within %lld seconds (%u control or command, %u media or data messages read).",
+              "RTMP_ConnectStream", missing, timer.LimitSeconds(), tally.handled, tally.media);
+    // The server may already hold a stream for this connection, so it is told goodbye.
+    CloseConnection(r, true);
+    // Set only now, so that the goodbye is sent on a connection not yet marked as timed out.
+    r->m_sb.sb_timedout = 1;
 }
 
 }  // namespace
@@ -138,13 +182,16 @@
 
 int RTMP_IsConnected(RTMP* r) { return r->m_sb.sb_socket != -1; }
 
+// True after a read that got no data for too long, and after a set-up that RTMP_ConnectStream gave
+// up because its total time had run out. RTMP_Init clears it.
 int RTMP_IsTimedout(RTMP* r) { return r->m_sb.sb_timedout; }
 
 int RTMP_ConnectOnSocket(RTMP* r, int fd) {
     r->m_sb.sb_socket = fd;
     r->m_bSendCounter = 1;
     // A failed handshake or connect message closes through RTMP_Close. Success only means the
-    // connect command was sent; its _result is handled later inside RTMP_ConnectStream.
+    // connect command was sent; its _result is handled later inside RTMP_ConnectStream, which also
+    // limits how long the server may take over it.
     if (!HandShake(r)) {
         RTMP_LOGE("%s, handshake failed.", "RTMP_Connect");
         RTMP_Close(r);
@@ -172,12 +219,26 @@
 
 int RTMP_ConnectStream(RTMP* r, int /*seekTime*/) {
     RTMPPacket packet;
+    const SetupTimer timer(r);
+    SetupTally tally;
     // Reads until a play or publish reply sets m_bPlaying, the socket closes (for example after a
-    // failure status), or a read fails. Partial packets, empty bodies and audio, video and info
-    // messages are passed over, so only control and command messages reach HandleSetupMessage.
-    // seekTime is ignored.
-    while (!r->m_bPlaying && RTMP_IsConnected(r) && RTMP_ReadPacket(r, &packet)) {
-        if (!RTMPPacket_IsReady(&packet) || packet.m_nBodySize == 0 || IsMediaOrData(packet)) continue;
+    // failure status), a read fails, or the total time is used up. Partial packets, empty bodies
+    // and audio, video and info messages are passed over, so only control and command messages
+    // reach HandleSetupMessage. seekTime is ignored.
+    while (!r->m_bPlaying && RTMP_IsConnected(r)) {
+        // Checked only before another read: a reply that has already started the stream counts,
+        // even when it came late. A read in progress is not cut short.
+        if (timer.Expired()) {
+            AbandonSetup(r, timer, tally);
+            break;
+        }
+        if (!RTMP_ReadPacket(r, &packet)) break;
+        if (!RTMPPacket_IsReady(&packet) || packet.m_nBodySize == 0) continue;
+        if (IsMediaOrData(packet)) {
+            ++tally.media;
+            continue;
+        }
+        ++tally.handled;
         HandleSetupMessage(r, &packet);
     }
     // The same packet is reused across reads, so its body is released once, after the loop.
